When the group writer refuses its input, the error states the rule but not what broke it: not the sizes that disagree, nor the shard with the bad table width or coder state. With many shards per group, each of these errors should identify the offending values, keeping today's wording at its start.

write_group refuses input in three places, and each throws a fixed string. The first covers five size comparisons against n with one sentence, so a wrong widths array and a wrong states array read the same. The width check knows i and widths[i], and the state check knows i, k and x, but none of these values reaches the message. Whoever hits one of these errors must repeat the search that the loop has just done.

I put the values into the messages at the point of the throw, because everything needed is in scope there. For the size check I report n and all five sizes instead of picking the first mismatch. Several arrays can be wrong together, and separate checks would impose an order that the single condition does not have. The conditions and the exception types stay as they are: InvalidInput for the sizes and widths, Fault for a state. The strings are built only on the throwing path, so input that is accepted does no extra work.

Take a mode-0 shard at index 2 with width 300. Today the text is "shard group: a stored table's width is not in 1..256"; it becomes the same text followed by ": shard 2 has 300". If state 1 of shard 3 is 2^39, the upper bound that x must stay below, the text "coder state outside [2^31, 2^39)" gains ": shard 3, state 1 is 549755813888". Shard and state indices count from zero, as the loops do.

The old wording stays as the prefix of each message, so a check that looks for that text still matches. A caller that compares the whole string would notice the difference, and that still has to be checked. Tests should pin down the reported values with a bad shard that is not the first, a width of 0 as well as one above 256, a state just below 2^31 and one at 2^39, and a call where only one array has the wrong size.

@@ -165,7 +165,11 @@
     const std::size_t n = modes.size();
     if (counts.size() != n || widths.size() != n || lengths.size() != n || freqs.size() != checked_mul(n, 256) ||
         states.size() != checked_mul(n, 4))
-        throw InvalidInput("shard group: every shard needs a count, width, table, four states and a length");
+        throw InvalidInput("shard group: every shard needs a count, width, table, four states and a length; for " +
+                           std::to_string(n) + " shards there are " + std::to_string(counts.size()) + " counts, " +
+                           std::to_string(widths.size()) + " widths, " + std::to_string(freqs.size()) +
+                           " frequencies, " + std::to_string(states.size()) + " states and " +
+                           std::to_string(lengths.size()) + " lengths");
     GroupBytes g;
     std::vector<std::uint64_t> sizes(counts.begin(), counts.end());
     g.tables.assign(modes.begin(), modes.end());
@@ -175,7 +179,8 @@
         if (modes[i] != 0) continue;
         // A width byte can only express 1..256 as width - 1.
         if (widths[i] == 0 || widths[i] > 256)
-            throw InvalidInput("shard group: a stored table's width is not in 1..256");
+            throw InvalidInput("shard group: a stored table's width is not in 1..256: shard " + std::to_string(i) +
+                               " has " + std::to_string(widths[i]));
         g.tables.push_back(static_cast<std::uint8_t>(widths[i] - 1));
     }
     const std::vector<std::uint8_t> records = compact_pdf_tables(freqs, widths, modes);
@@ -189,7 +194,9 @@
         stream_lengths.push_back(lengths[i]);
         for (std::size_t k = 0; k < 4; ++k) {
             const std::uint64_t x = states[4 * i + k];
-            if (x < kLowerBound || x >= kUpperBound) throw Fault("coder state outside [2^31, 2^39)");
+            if (x < kLowerBound || x >= kUpperBound)
+                throw Fault("coder state outside [2^31, 2^39): shard " + std::to_string(i) + ", state " +
+                            std::to_string(k) + " is " + std::to_string(x));
             std::uint8_t rec[8];
             // Stored relative to kLowerBound, the inverse of read_group_states.
             write_le(rec, x - kLowerBound, kStoredStateBytes);
